The part of BuildSpriteImage that cuts the rows of a mixed-alpha sprite into runs is hard to follow. The same pixel-scanning loop is written out three times with different variables, each stretch loop has a separate branch that steps over a single pixel, and three places build an AlphaRun with the same pair of narrowing casts. A mistake here would silently draw wrong pixels, so this code should be easy to check by reading. Please simplify it and state each of these steps once. The runs produced for any sprite must stay exactly as they are today, in the same order.

The row loop in BuildSpriteImage does three jobs: it skips transparent pixels, finds the end of a visible stretch while swallowing short gaps, and splits that stretch into blended and opaque runs. All three rest on the same question, namely where a stretch of pixels with one given alpha ends. The code answers it with three hand-written while loops, over x, gapEnd and opaqueEnd, which differ only in the limit and in whether the alpha is 0 or kOpaque.

The second repetition is the construction of runs. Each push_back casts both bounds to uint16_t, and the two blended cases are each guarded so that no empty run gets in. The guards read differently, pos > blendStart in one place and end > blendStart in the other, but they mean the same thing: store the run only if it has pixels. I want that rule to live next to the casts, in one small function that appends a run, and the scan to live in another function that takes the row, a start, a limit and an alpha.

With a shared scan, the single-pixel branches are no longer needed. Today the loop over end first checks whether the pixel is visible and, if so, steps by one and continues. If I simply scan for alpha 0 from end, a visible pixel gives gapEnd equal to end, a gap of length zero. That never reaches kMinGap as long as kMinGap is positive, which a minimum gap length surely is. The loop can then always move to gapEnd + 1, because the pixel at gapEnd is known to be visible once the check on width has passed. Today the same pixel is stepped over in the following iteration, so the final value of end is identical.

The same reasoning covers the opaque split. A pixel that is not opaque gives opaqueEnd equal to pos, and a length of zero is below kMinOpaqueRun, again assuming that constant is positive. Afterwards pos can move to opaqueEnd + 1, since the pixel at opaqueEnd either is not opaque or lies at end. In the second case pos becomes end + 1, but the loop condition is pos < end and nothing reads pos after the loop. What matters is blendStart, which must still be set to opaqueEnd itself, or the first translucent pixel after an opaque run would be lost.

Take a row of ten pixels with alphas 0, 0, 90, 0, 0, 90, 0, 0, 0, 0, where a gap of two counts as shorter than kMinGap. Today x stops at 2, end goes to 3, then to 5 across the gap, then to 6, and the loop breaks because the last gap reaches width. With the shared scan, end goes from 3 straight to 6 and breaks for the same reason. Both give one blended run from 2 to 6.

For the split, take three pixels of alpha 100, twenty of alpha 255 and three more of alpha 100, with twenty being enough for kMinOpaqueRun. Both forms produce a blended run 0 to 3, an opaque run 3 to 23 and a blended run 23 to 26. If the row instead begins with the opaque pixels, blendStart equals pos, and the append function drops the empty run just as the present guard does.

I considered going further and moving the whole split into a function of its own. That would mostly relocate the nested code, and it would still need the scan and the append inside it. Once those two steps have names, the remaining loops are short enough to stay where they are, beside the comments that explain them.

Nothing changes for callers: the sprite code passes its RGBA pixels in and later hands the images to ComposeQuads. The unit tests already switch between the Reference path and the fast ones. Since runs and rowRuns are public members of SpriteImage, a test can also pin the two rows above directly, along with a row whose opaque stretch reaches the right edge and one with a gap of exactly kMinGap.

@@ -610,6 +610,21 @@
   }
 }
 
+// ---- Run building ------------------------------------------------------------------------
+
+// The end of the stretch of pixels with exactly this alpha that starts at x, at most limit;
+// x itself when the pixel there has another alpha.
+int AlphaStretchEnd(const uint32_t* row, int x, int limit, uint32_t alpha) {
+  while (x < limit && (row[x] >> 24) == alpha) ++x;
+  return x;
+}
+
+// Appends the run [x0, x1) unless it is empty.
+void AddRun(std::vector<AlphaRun>& runs, int x0, int x1, bool opaque) {
+  if (x0 >= x1) return;
+  runs.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), opaque});
+}
+
 }  // namespace
 
 bool BlendPathAvailable(BlendPath path) { return path != BlendPath::Avx2 || CpuHasAvx2(); }
@@ -663,41 +678,29 @@
     const uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * width;
     int x = 0;
     while (x < width) {
-      while (x < width && (row[x] >> 24) == 0) ++x;
+      x = AlphaStretchEnd(row, x, width, 0);
       if (x >= width) break;
       // A stretch of visible pixels; transparent gaps shorter than kMinGap stay inside it.
       const int start = x;
       int end = x;
       while (end < width) {
-        if ((row[end] >> 24) != 0) {
-          ++end;
-          continue;
-        }
-        int gapEnd = end;
-        while (gapEnd < width && (row[gapEnd] >> 24) == 0) ++gapEnd;
+        const int gapEnd = AlphaStretchEnd(row, end, width, 0);
         if (gapEnd >= width || gapEnd - end >= kMinGap) break;
-        end = gapEnd;
+        end = gapEnd + 1;  // the pixel at gapEnd is visible
       }
       // Split off long fully opaque stretches: those are copied, not blended.
       int pos = start;
       int blendStart = start;
       while (pos < end) {
-        if ((row[pos] >> 24) != kOpaque) {
-          ++pos;
-          continue;
-        }
-        int opaqueEnd = pos;
-        while (opaqueEnd < end && (row[opaqueEnd] >> 24) == kOpaque) ++opaqueEnd;
+        const int opaqueEnd = AlphaStretchEnd(row, pos, end, kOpaque);
         if (opaqueEnd - pos >= kMinOpaqueRun) {
-          if (pos > blendStart)
-            out.runs.push_back({static_cast<uint16_t>(blendStart), static_cast<uint16_t>(pos), false});
-          out.runs.push_back({static_cast<uint16_t>(pos), static_cast<uint16_t>(opaqueEnd), true});
+          AddRun(out.runs, blendStart, pos, false);
+          AddRun(out.runs, pos, opaqueEnd, true);
           blendStart = opaqueEnd;
         }
-        pos = opaqueEnd;
+        pos = opaqueEnd + 1;  // the pixel at opaqueEnd is not opaque, or the stretch is over
       }
-      if (end > blendStart)
-        out.runs.push_back({static_cast<uint16_t>(blendStart), static_cast<uint16_t>(end), false});
+      AddRun(out.runs, blendStart, end, false);
       x = end;
     }
   }
